The headless script tests leave part of the script language unpinned. No test loads a script whose printer lines have a host to receive them, opens the switch after closing it, types unquoted text with blanks, or loads a script that holds nothing but comments. The error cases compare the line number and a fragment of the message, but not that the message itself begins by naming the line. Please cover these uses, along with a few more wrong lines and key chords, so that a parser regression shows up here. All existing checks must keep their strength.

The tests read typed keys in two ways. In the first test, a loop calls read_key six times, masks each result with 0xFF, collects the characters in typed and compares the string with "Hi #1\r". In the bounce test, three separate expectations each mask one key and compare it with 'a', 'A' and '\t'. Both do the same job, which is to turn a run of keystrokes into text. Another case that types words would need a third copy of that code, so I want one way to do it before I add cases.

The bigger need is coverage. A script line is a small language that people write by hand, and ScriptHooks gives the printer words a callback with a bool for online. A parser that swapped the two printer words, or ran them at the wrong tick, would mislead every batch run that relies on them. The same holds for "switch open", for unquoted text and for chords such as Ctrl+T. These are documented uses, so they deserve direct tests of their own.

I start with a helper, read_text, which sits after read_key and takes the machine and a count. It calls read_key that many times and returns the low bytes as a std::string. The first test then becomes a comparison of read_text(m, 6) with "Hi #1\r", and the bounce test compares read_text(m, 3) with "aA\t". Neither check gets weaker, because a std::string comparison covers the length and each character in order. A failure also prints the whole text instead of one character code.

I considered letting the helper read until the key buffer is empty, since Keyboard has a buffered() count. I decide against it, because keys arrive only at the machine's poll points, so the buffer is probably still empty before the first read. A fixed count keeps each test explicit about how many keys it expects. It also leaves the waiting to the BIOS service, as the present loop does.

For keys, I use the script "at 1 key F1 Ctrl+T\nkey Shift+Tab\ntype I SCH No 4\n". The first three reads must return 0x3B00, 0x1414 and 0x0F00, which are the standard BIOS words for those chords. I compare whole words here because F1 and Shift+Tab have a zero character byte, so a masked comparison could not tell them apart. The next ten reads must give "I SCH No 4" with its blanks intact. The clock must still read 1, because lines without a time share the tick of the line before.

That script queues thirteen keystrokes, and the number is deliberate. The BIOS buffer has 16 slots, and a ring of that kind normally holds 15 keys before it refuses more. The whole script may be typed before the first read returns, so a longer sentence could lose keys for reasons that have nothing to do with parsing. With thirteen keys the test stays about the script language and does not depend on buffer overflow.

For the switch, the script closes it at tick 2 and opens it with "after 3", which is tick 5. After two ticks bit 0x10 must be clear. Two ticks later, at tick 4, it must still be clear, and after one more tick it must be set. The middle check matters, because without it an "after" that counted one tick too few would pass. Starting from closed matters as well: GamePort begins with all buttons open, so "switch open" alone would pass even if the line did nothing.

For the printer, the hook records pairs of mm.ticks() and the online flag. With "at 3 printer offline\nafter 4 printer online\n", the list must be empty after two ticks, and after five more it must hold {3, false} and {7, true}. I record calls rather than switch the machine's own printer off and on, because the contract under test is the callback and its argument. The pairs need <utility>, which I include directly instead of relying on another header to bring it in.

A script that holds only comments and a blank line should be legal and schedule nothing. Timeline offers exhausted(), so the test loads such a script and expects it to be true. This guards a small but annoying failure, in which a comment line becomes an empty action or an error. The test needs no clock movement, because the question is settled as soon as load_script returns.

The table of mistakes gains four rows whose wording stays with the messages the loader already uses. "key F1 Hyper" puts the unknown key second, so checking only the first chord would no longer be enough. "# a note\n\ndance\n" must report line 3, which pins that comments and blank lines count. "buttons XY" has no hexadecimal digits at all, and "printer online" without a hook must still say that there is no printer. I leave out mistakes whose message text I would have to guess.

The error checks also miss something a person sees. Today e.line() is compared with c.line, and what() is only searched for a fragment. For "at 5\n", a text of just "nothing to do" would satisfy both, although it tells the reader no line. ScriptError builds its text from "script line ", the number and a colon, so I require what() to start with exactly that. For this row the start is "script line 1: ". Expecting find to return 0 rather than any match rules out a prefix buried later in the text.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. The values I would check first if something fails are the three key words, because they rest on the standard BIOS keyboard table rather than on the script parser. I keep the new cases as separate tests, so a failure names the feature that broke. Folding them into the first test would shift its tick arithmetic and make its comments harder to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,6 +19,14 @@
     r.ax = 0;
     m.int86(0x16, r);
     return r.ax;
+}
+
+// Reads `count` keys one after another and returns their character bytes as one string.
+std::string read_text(Machine& m, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(read_key(m) & 0xFF));
+    return text;
 }
 
 // Times in "after" lines count from the tick of the line before, and a line with no "at" or
@@ -43,10 +52,7 @@
     EXPECT_EQ(m.gameport().buttons() & 0x10, 0x00);
     // Each read waits idle until the typed keys arrive at 10 + 5 = 15, which is why the clock
     // reads 15 after the six characters.
-    std::string typed;
-    for (int i = 0; i < 6; ++i)
-        typed.push_back(static_cast<char>(read_key(m) & 0xFF));
-    EXPECT_EQ(typed, "Hi #1\r");
+    EXPECT_EQ(read_text(m, 6), "Hi #1\r");
     EXPECT_EQ(m.ticks(), 15u);
     // Alt+1 and F10 run at tick 15 too and come back as 0x7800 and 0x4400, with a zero character
     // byte.
@@ -64,6 +70,43 @@
     EXPECT_EQ(m.ticks(), 42u);
 }
 
+// The chords are compared as whole words, scan code high and character low; text without quotes
+// keeps the blanks between its words.
+TEST(ScriptTest, ChordsAndPlainText) {
+    Machine m;
+    load_script("at 1 key F1 Ctrl+T\nkey Shift+Tab\ntype I SCH No 4\n", m.timeline(), {});
+    EXPECT_EQ(read_key(m), 0x3B00);
+    EXPECT_EQ(read_key(m), 0x1414);
+    EXPECT_EQ(read_key(m), 0x0F00);
+    EXPECT_EQ(read_text(m, 10), "I SCH No 4");
+    EXPECT_EQ(m.ticks(), 1u);
+}
+
+// The switch closes at tick 2, is still closed at 4 and opens at 2 + 3 = 5.
+TEST(ScriptTest, SwitchOpensAgain) {
+    Machine m;
+    load_script("at 2 switch closed\nafter 3 switch open\n", m.timeline(), {});
+    m.run_for(2);
+    EXPECT_EQ(m.gameport().buttons() & 0x10, 0x00);
+    m.run_for(2);
+    EXPECT_EQ(m.gameport().buttons() & 0x10, 0x00);
+    m.run_for(1);
+    EXPECT_EQ(m.gameport().buttons() & 0x10, 0x10);
+}
+
+// The printer words reach the host through the hook, with true for online.
+TEST(ScriptTest, PrinterLinesCallTheHook) {
+    Machine m;
+    std::vector<std::pair<uint64_t, bool>> calls;
+    ScriptHooks hooks;
+    hooks.printer = [&](Machine& mm, bool online) { calls.emplace_back(mm.ticks(), online); };
+    load_script("at 3 printer offline\nafter 4 printer online\n", m.timeline(), hooks);
+    m.run_for(2);
+    EXPECT_TRUE(calls.empty());
+    m.run_for(5);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, bool>>{{3, false}, {7, true}}));
+}
+
 // bounce makes the first game port read give F0 and every later read E0; in the typed text the
 // \x41 escape becomes A and \t a tab.
 TEST(ScriptTest, ButtonsBounceAndEscapes) {
@@ -73,9 +116,14 @@
     EXPECT_EQ(m.ports().in(port::GamePort)&0xF0, 0xF0);
     EXPECT_EQ(m.ports().in(port::GamePort)&0xF0, 0xE0);
     EXPECT_EQ(m.ports().in(port::GamePort)&0xF0, 0xE0);
-    EXPECT_EQ(read_key(m) & 0xFF, 'a');
-    EXPECT_EQ(read_key(m) & 0xFF, 'A');
-    EXPECT_EQ(read_key(m) & 0xFF, '\t');
+    EXPECT_EQ(read_text(m, 3), "aA\t");
+}
+
+// Comments and blank lines alone are a valid script that puts nothing on the timeline.
+TEST(ScriptTest, CommentsAloneScheduleNothing) {
+    Machine m;
+    load_script("# nothing happens\n\n# here either\n", m.timeline(), {});
+    EXPECT_TRUE(m.timeline().exhausted());
 }
 
 TEST(ScriptTest, MistakesNameTheirLine) {
@@ -92,6 +140,10 @@
         {"dance\n", 1, "unknown word"},
         {"type \\q\n", 1, "escape"},
         {"at 5\n", 1, "nothing to do"},
+        {"key F1 Hyper\n", 1, "unknown key"},
+        {"# a note\n\ndance\n", 3, "unknown word"},
+        {"buttons XY\n", 1, "hexadecimal"},
+        {"printer online\n", 1, "no printer"},
     };
     for (const Case& c : cases) {
         Machine m;
@@ -100,6 +152,8 @@
             ADD_FAILURE() << c.script;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.script;
+            const std::string start = "script line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(m.timeline().exhausted()) << "nothing is scheduled from a bad script";
